When the icon tool runs against a directory that lacks one of the tints, labels or footage files an effect draws with, it still writes that effect's tile and reports success. The picker then gets an icon that shows a plain or half-finished sunset, and no output says so.

A tile should be written only if the effect has the resource pictures and the footage frame it needs at the moment the tile shows. Otherwise the tool should name the tile and what is missing on stderr, leave that tile unwritten, carry on with the other tiles and finish with a failure result.

The loop in `writeIcons` asks the factory for each effect, applies it to the still, renders the result at 200 pixels and writes a PNG. The three things that count as a failure are a null buffer, a width other than `kIconSize`, and a `writePNG` that returns false. All three concern the bitmap and the file. None of them asks whether the effect actually drew anything.

That matters because effects are built to be forgiving. Their pictures are held as `std::optional<Image>`, and footage that is missing or unreadable leaves frames untouched. This is the right behaviour in the app, where a missing overlay must not stop playback. Here it means that a missing resource produces a perfectly valid bitmap of the wrong thing. The header requires the directory to hold the tints, labels and footage already, yet a breach of that requirement goes unnoticed, and `main` turns the true result into exit code 0.

Take the flare tile with its footage absent. `tileTime` gives 1.0, `apply` hands back the still, the renderer returns a buffer 200 pixels wide, and `writePNG` succeeds. The present condition is false in all three parts, so `ok` stays true and the picker receives a bare sunset as its flare icon. With the new lines, `footageLayer` asks the effect for its frame at `footageTime(1.0)`, gets the empty image, and marks "flare footage" as absent. The tool then prints "cannot draw", the tile's path and ": missing flare footage", clears `ok` and moves on without writing the file.

A second example is `colorMirror2` with one tint present and the other gone. Today the tile is probably tinted on one side only or not tinted at all, depending on how the effect treats an empty optional, and either way it is written as a success. Afterwards `layersOf` returns two entries, orange present and blue absent, and the message ends in "missing blue tint". If both tints are gone, it ends in "missing orange tint, blue tint", so one run names both.

I considered checking for the files by name with `resourcePath` before building the factory. That would repeat in this tool the resource names that the effects already own, and the two lists could drift apart. It would also accept a file that exists but does not load. The factory's instances already expose what they loaded through accessors such as `orangeScale()` and `strip()`, so asking them tests the objects that will do the drawing.

Another option is to compare the finished tile with a plain render of the still and reject it when they are equal. That catches an effect that did nothing, but it misses one that lost only one of its layers, such as the glitch without its camera label. It also cannot say what is missing, which is the first thing the person running the tool needs to know.

For footage I check the frame and not just the asset. An asset can have a video track and still fail to decode at the required time, and the tile would be just as bare. `overlayFrame` is documented to return the empty image when a frame cannot be produced, so that one question covers a missing file, an unreadable file and a decoding failure at that point. It has to be asked with the footage time, which is why the output time goes through `footageTime` first. The extra cost should be small, because the generator reuses its last frame when the same time is requested again.

`layersOf` is a switch over the `Effect` enum without a default label. A compiler with switch warnings enabled will then point here when a new effect is declared, and whoever adds it has to decide which layers its tile needs. `oldFilm` and `none` return an empty list, because they work on the frame alone. The final `return {}` only satisfies the compiler for values outside the enum.

The glitch needs one decision. Besides its two colour pictures and two labels it shows a date text, which is rendered from a font on the main queue. I leave that text out of the required layers. The directory is documented to hold tints, labels and footage, and fonts are not on that list, so insisting on the text could fail a run that meets the documented requirement. A comment next to the switch records the reason.

The order inside the loop matters a little. I keep the call to `apply` ahead of the check, although its result is discarded when a layer is missing. Some effects draw random numbers on each call, and the tool seeds the generator once for the whole run. Skipping `apply` could shift the draws of the effects that follow, so a missing picture for one tile might subtly alter another. Images are lazy recipes, so an unused one costs little, and the expensive render comes after the check.

A tile that fails the check is not written at all. Writing it and reporting failure would still leave a plausible but wrong PNG in the resources directory, where a later build step could pick it up. I do not delete a file that is already at that path, because it may be a good tile from an earlier run and removing it is not this tool's decision. The message and the failure result make it clear that it was not refreshed.

A complete directory should behave as it does now. `apply` receives the same still and the same time, the render call has the same rectangle and sizes, and the path is built the same way. `iconStill` takes no part in this, so the still that `main` can write on its own is unaffected. The existing report for a tile that cannot be rendered or saved keeps its text, and the new message begins with "cannot draw" rather than "cannot write", so the two causes can be told apart.

The new code needs `FootageEffect` by name, so I include its header directly instead of relying on the factory header to bring it in. The standard headers for `std::optional`, `std::string` and `std::vector` are added for the same reason. The comments at the top of the file and above `tileTime` also have to say that the chosen moment now decides which footage frame is required.

A test should run `writeIcons` on a complete directory and expect true with every selectable icon present. It should then use a copy without the flare footage and expect false, no flare icon in a previously clean directory, and the other icons written. A third case with one mirror tint removed would cover the partial loss, and a damaged footage file would cover the choice to check the frame instead of the file.

@@ -3,19 +3,24 @@
  * scaled-down results as PNG tiles. writeIcons first sets up the shared state, namely the
  * resources directory, the main queue and the random seed, and only then builds the effect factory
  * and runs the queued work. The still is drawn back to front, since later shapes cover earlier
- * ones.
+ * ones. A tile is written only when its effect has the resource pictures and the footage frame it
+ * draws with; otherwise the missing ones are reported and the run counts as failed.
  */
 #include "Icons.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Core/MainQueue.h"
 #include "Core/ManualMainQueue.h"
 #include "Core/Resources.h"
 #include "Effects/EffectFactory.h"
+#include "Effects/FootageEffect.h"
 #include "Imaging/Png.h"
 #include "Imaging/Random.h"
 #include "Imaging/Renderer.h"
@@ -28,7 +33,8 @@
 constexpr int kStillSize = 540;
 constexpr int kIconSize = 200;
 
-// The output time each tile shows: a moment where the effect looks its part.
+// The output time each tile shows: a moment where the effect looks its part. A footage effect must
+// be able to produce its frame for this moment, or its tile is refused.
 double tileTime(Effect e) {
     switch (e) {
         case Effect::rainbow:
@@ -44,6 +50,80 @@
         default:
             return 0;
     }
+}
+
+// Something an effect takes from the resources directory, and whether the effect really has it.
+struct Layer {
+    std::string name;
+    bool present;
+};
+
+Layer pictureLayer(const char* name, const std::optional<Image>& picture) {
+    return {name, picture && !picture->isEmpty()};
+}
+
+// Asks for the very frame the tile needs, so footage that opens but cannot be decoded there counts
+// as missing too.
+Layer footageLayer(const FootageEffect& effect, double time) {
+    Image frame = effect.overlayFrame(effect.footageTime(time));
+    return {std::string(effect.look().footageName) + " footage", !frame.isEmpty()};
+}
+
+// The layers the effect's tile needs at output time `time`. The glitch's date text is not among
+// them: it comes from a font, which the directory is not required to hold. There is no default
+// label, so that the compiler can point here when an effect is added.
+std::vector<Layer> layersOf(const EffectFactory& factory, Effect e, double time) {
+    switch (e) {
+        case Effect::none:
+        case Effect::oldFilm:
+            return {};
+        case Effect::glitch:
+            return {pictureLayer("green image", factory.glitch->greenImage()),
+                    pictureLayer("red image", factory.glitch->redImage()),
+                    pictureLayer("camera label", factory.glitch->cameraImage()),
+                    pictureLayer("source label", factory.glitch->sourceImage())};
+        case Effect::colorMirror:
+            return {pictureLayer("orange tint", factory.colorMirror->orangeImage()),
+                    pictureLayer("blue tint", factory.colorMirror->blueImage())};
+        case Effect::colorMirror2:
+            return {pictureLayer("orange tint", factory.colorMirror2->orangeScale()),
+                    pictureLayer("blue tint", factory.colorMirror2->blueScale())};
+        case Effect::snow:
+            return {footageLayer(*factory.snow, time)};
+        case Effect::colorPop:
+            return {pictureLayer("colour tint", factory.colorPop->color1())};
+        case Effect::lights:
+            return {footageLayer(*factory.lights, time)};
+        case Effect::space:
+            return {footageLayer(*factory.space, time)};
+        case Effect::flare:
+            return {footageLayer(*factory.flare, time)};
+        case Effect::separate:
+            return {pictureLayer("green image", factory.separate->greenImage()),
+                    pictureLayer("red image", factory.separate->redImage()),
+                    pictureLayer("blue image", factory.separate->blueImage())};
+        case Effect::black3:
+            return {pictureLayer("frame", factory.black3->frameImage()),
+                    pictureLayer("strip", factory.black3->strip())};
+        case Effect::colorPop9:
+            return {pictureLayer("colour tint", factory.colorPop9->color9())};
+        case Effect::rainbow:
+            return {pictureLayer("rainbow", factory.rainbow->rainbow())};
+    }
+    return {};
+}
+
+// The names of the absent layers, separated by commas; empty when the tile can be drawn in full.
+std::string missingLayers(const EffectFactory& factory, Effect e, double time) {
+    std::string missing;
+    for (const Layer& layer : layersOf(factory, e, time)) {
+        if (layer.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += layer.name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -137,10 +217,20 @@
     Renderer renderer;
     bool ok = true;
     for (Effect e : selectableEffects()) {
-        Image tile = factory.effectFor(e)->apply(still, tileTime(e));
+        double time = tileTime(e);
+        // Applied even when the tile is refused below, so that the random draws of the effects
+        // after it do not shift.
+        Image tile = factory.effectFor(e)->apply(still, time);
+        std::string path = dir + "/" + iconName(e).value_or("") + ".png";
+        // An effect without its layers still gives a valid picture, only not of the effect.
+        std::string missing = missingLayers(factory, e, time);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "cannot draw %s: missing %s\n", path.c_str(), missing.c_str());
+            ok = false;
+            continue;
+        }
         auto pixels =
             renderer.render(tile, Rect::make(0, 0, kStillSize, kStillSize), kIconSize, kIconSize);
-        std::string path = dir + "/" + iconName(e).value_or("") + ".png";
         // A failed tile is reported and clears ok, but the remaining tiles are still attempted.
         if (!pixels || pixels->width != kIconSize || !writePNG(path, *pixels)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
